Several pieces of geometry in the UI style code are written out more than once. The panel border width appears separately in uiLook, drawPanel and panelInside, and only a comment keeps the three in agreement. The arithmetic for centring a shape is repeated in drawCheckMark, drawIconMark and centredBox, and drawTriangle spells out a near-identical fill for each of its four directions. Please have each of these rules stated once, so that a later change to one cannot leave the others behind. What is drawn and the rectangles returned must stay exactly as they are.

The clearest problem is the panel border. uiLook sets look.border to 2, drawPanel makes the border from two nested DrawRect calls, and panelInside has its own local b equal to 2. The comment in uiLook says that the value must equal the other two because layouts subtract it by hand. Nothing enforces that: if someone changes look.border to 3, the code still compiles, but layouts and panels disagree by a pixel on each side.

I want one constant, kBorder, in the anonymous namespace, and all three functions should read it. The alternative that the code suggests is to have panelInside and drawPanel ask uiLook() for its border. I prefer not to do that, because uiLook also deals with fonts, as its use of look.regular for the line height shows, and a fixed width should not depend on that work. UiLook also declares a default of 2 for border in its header, but uiLook assigns the member anyway, so that default does not affect what layouts receive from it.

In drawPanel the two outlines become a loop over i from 0 to kBorder - 1, which draws an outline moved in by i and made smaller by 2 * i. With kBorder at 2, the first pass gives DrawRect with r unchanged, and the second gives r.x + 1, r.y + 1, r.w - 2, r.h - 2. Those are the present arguments in the present order. The white FillArea before them stays where it is, so the panel is still filled before its outline is drawn.

It is tempting to go further and share one shrinking helper between drawPanel and panelInside, but the two differ for tiny rectangles. panelInside clamps its width and height at 0, while drawPanel passes r.w - 2 as it is. For a panel 1 pixel wide, the second outline gets a width of -1 today, and a clamped helper would pass 0 instead. I do not want to depend on how DrawRect treats those two values, so the loop keeps the unclamped subtraction and panelInside keeps its clamp.

The second repetition is centring. drawCheckMark and drawIconMark both take the shorter side s of r and offset a square by half of the remaining space in each direction. centredBox does the same sum for a w x h box on the screen. I put the sum into centredIn, which centres a given size within a rectangle, and let centredSquare build on it for the two marks. centredBox can then pass screen.bounds(), which starts at 0, 0 and has the screen's width and height, so adding its origin changes nothing.

Integer division needs some care here, because moving a term inside the division could shift a result by a pixel. centredIn keeps the form r.x + (r.w - w) / 2, so only the spare space is halved, never the origin. For a box 301 wide on a screen 600 wide, the present line gives (600 - 301) / 2, which is 149, and centredIn gives 0 + 149. The clamping of w and h in centredBox stays ahead of the call, so the returned box can still be smaller than the one asked for.

Both marks now compute the square before they test its size. This is harmless, since centredSquare only does arithmetic and draws nothing. drawCheckMark still returns when s is 2 or less, and drawIconMark still returns when s is below 6. That second guard matters for a box without an icon, whose rectangle has size zero: centredSquare gives a square of side 0, and the function returns before it reaches the switch.

In drawCheckMark the point where the two strokes meet is also written twice, as 40 and 78 hundredths of s. If only one copy were changed, the mark would come apart at the corner, so I name the point kneeX and kneeY and use it as the end of the first stroke and the start of the second. Take r as x 10, y 20, w 40, h 30. Today s is 30, x is 15 and y is 20, so the strokes run from (19, 35) to (27, 43) and from there to (40, 26), with thickness 3. The new lines give sq as 15, 20, 30, 30 and arrive at the same three points and the same thickness.

The third repetition is the switch in drawTriangle. Its four cases combine two independent choices: whether the strips are rows or columns, and whether the apex lies at the low or the high coordinate. The function already has vertical for the first choice. I add apexFirst for the second, which is true for Up and Left. Each strip then has a depth along the axis, an offset across it and a size, and only two FillArea calls remain.

For a Down triangle in a box at 100, 50 that is 21 wide and 10 high, the first step has half equal to 1 and mid equal to 10. The present case fills 3 pixels at x 109, y 59. With the new lines, depth is 10 - 1 - 0, which is 9, across is 10 - 1, also 9, and size is 3, so the same row is filled. At the last step half is 10, and both versions fill 21 pixels from x 100 at y 50. For a Right triangle in a box 10 wide and 21 high at the same origin, both start with a column of 3 pixels at x 109, y 59.

An even span has a quirk that I am keeping on purpose. With span 20 and length 10, the last half is 9.5 rounded to 10, so the strip is 21 pixels long and passes the box by one. That is the present result, and across and size reproduce it. Correcting it would alter the arrows that the menu and the contents view draw, which does not belong in a change meant to leave the output alone.

Tests should pin down pixels and rectangles rather than the helpers. I would compare panelInside with uiLook().border on an ordinary panel and check that drawPanel blackens exactly that many pixels at each edge. Triangles in all four directions are worth checking with both an odd and an even span, and both marks with a rectangle that is not square. For centredBox, an odd amount of spare space and a request larger than the screen cover the rounding and the clamp. The functions keep their signatures, so the platform UIs that call them need no change.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The width of a panel's border: drawPanel draws it, panelInside leaves it out and uiLook hands it
+// to the layouts.
+constexpr int kBorder = 2;
+
+// A rectangle of w x h centred in r.
+Rect centredIn(const Rect& r, int w, int h) {
+    return Rect{r.x + (r.w - w) / 2, r.y + (r.h - h) / 2, w, h};
+}
+
+// The largest square that fits in r, centred in it.
+Rect centredSquare(const Rect& r) {
+    int s = std::min(r.w, r.h);
+    return centredIn(r, s, s);
+}
 
 // A disk of radius rad around (cx, cy), drawn row by row.
 void fillDisk(int cx, int cy, int rad, int colour) {
@@ -71,9 +86,8 @@
     if (!look.bold) look.bold = look.regular;
     look.line = look.regular ? look.regular->height : look.size * 6 / 5;
     look.pad = std::max(3, look.size / 3);
-    // Must equal the inset in panelInside and the two nested outlines of drawPanel, because
-    // layouts subtract it by hand.
-    look.border = 2;
+    // Layouts subtract it by hand, so it is the same width that drawPanel and panelInside use.
+    look.border = kBorder;
     look.title = look.line + look.pad;
     look.row = look.line + look.pad;
     look.margin = std::max(8, look.size);
@@ -84,12 +98,13 @@
 
 void drawPanel(const Rect& r) {
     FillArea(r.x, r.y, r.w, r.h, WHITE);
-    DrawRect(r.x, r.y, r.w, r.h, BLACK);
-    DrawRect(r.x + 1, r.y + 1, r.w - 2, r.h - 2, BLACK);
+    // One-pixel outlines, each nested in the one before.
+    for (int i = 0; i < kBorder; ++i)
+        DrawRect(r.x + i, r.y + i, r.w - 2 * i, r.h - 2 * i, BLACK);
 }
 
 Rect panelInside(const Rect& r) {
-    int b = 2;
+    int b = kBorder;
     return Rect{r.x + b, r.y + b, std::max(0, r.w - 2 * b), std::max(0, r.h - 2 * b)};
 }
 
@@ -138,41 +153,39 @@
     bool vertical = d == Pointing::Up || d == Pointing::Down;
     int length = vertical ? r.h : r.w;  // from apex to base
     int span = vertical ? r.w : r.h;    // the base
+    // Whether the apex lies at the top or left edge of r, rather than at the bottom or right.
+    bool apexFirst = d == Pointing::Up || d == Pointing::Left;
     // For length 10 and span 21, half grows from 1 at the apex to 10 at the base, so rows go from
     // 3 to 21 pixels.
     for (int i = 0; i < length; ++i) {
-        // i counts from the apex.
+        // i counts from the apex, depth from the top or left edge.
         int half = static_cast<int>(std::lround((span - 1) / 2.0 * (i + 1) / length));
-        int mid = span / 2;
-        switch (d) {
-            case Pointing::Up: FillArea(r.x + mid - half, r.y + i, 2 * half + 1, 1, colour); break;
-            case Pointing::Down:
-                FillArea(r.x + mid - half, r.y + r.h - 1 - i, 2 * half + 1, 1, colour);
-                break;
-            case Pointing::Left:
-                FillArea(r.x + i, r.y + mid - half, 1, 2 * half + 1, colour);
-                break;
-            case Pointing::Right:
-                FillArea(r.x + r.w - 1 - i, r.y + mid - half, 1, 2 * half + 1, colour);
-                break;
-        }
+        int depth = apexFirst ? i : length - 1 - i;
+        int across = span / 2 - half;
+        int size = 2 * half + 1;
+        if (vertical)
+            FillArea(r.x + across, r.y + depth, size, 1, colour);
+        else
+            FillArea(r.x + depth, r.y + across, 1, size, colour);
     }
 }
 
 void drawCheckMark(const Rect& r, int colour) {
-    int s = std::min(r.w, r.h);
+    Rect sq = centredSquare(r);
+    int s = sq.w;
     if (s <= 2) return;
-    int x = r.x + (r.w - s) / 2, y = r.y + (r.h - s) / 2;
     int t = std::max(2, s / 8);
-    thickLine(x + s * 15 / 100, y + s * 52 / 100, x + s * 40 / 100, y + s * 78 / 100, t, colour);
-    thickLine(x + s * 40 / 100, y + s * 78 / 100, x + s * 85 / 100, y + s * 22 / 100, t, colour);
+    // Where the short stroke ends and the long one starts.
+    int kneeX = sq.x + s * 40 / 100, kneeY = sq.y + s * 78 / 100;
+    thickLine(sq.x + s * 15 / 100, sq.y + s * 52 / 100, kneeX, kneeY, t, colour);
+    thickLine(kneeX, kneeY, sq.x + s * 85 / 100, sq.y + s * 22 / 100, t, colour);
 }
 
 void drawIconMark(int icon, const Rect& r) {
-    int s = std::min(r.w, r.h);
+    Rect sq = centredSquare(r);
+    int s = sq.w;
     // Also covers a box without an icon, whose layout passes a rectangle of size zero.
     if (s < 6) return;
-    Rect sq{r.x + (r.w - s) / 2, r.y + (r.h - s) / 2, s, s};
     int cx = sq.x + s / 2, cy = sq.y + s / 2, rad = s / 2 - 1;
     int ring = std::max(2, s / 12);
     switch (icon) {
@@ -204,7 +217,7 @@
     Screen& screen = Screen::get();
     w = std::max(0, std::min(w, screen.width()));
     h = std::max(0, std::min(h, screen.height()));
-    return Rect{(screen.width() - w) / 2, (screen.height() - h) / 2, w, h};
+    return centredIn(screen.bounds(), w, h);
 }
 
 }  // namespace host
